When one of the random-damage tests in this file fails, its text often says too little to act on. A picture beyond the limits is reported as just false, without its size. Picture formats appear as bare numbers. When the bundle loader and the bundle check disagree, the fault the check found is not given. A failed settings comparison does not name the section, and the key count check does not name the copy either. The failure texts should state these things, so that a failure can be understood from the test output alone. What is checked must stay the same.

These tests read thousands of seeded random copies, so when one fails, its text is the main evidence. The present texts are uneven. `withinPictureLimits` returns a plain `bool`, so gtest can only report that the value was false where true was expected. The picture loop streams `int(format)`. The bundle loop calls `checkResourceBundle` without asking for the fault. In the settings loop, the `ASSERT_LE` on the key count streams nothing at all, and the later comparison of section values gives the copy number but not the section.

The size matters most, because `withinPictureLimits` joins three separate conditions: the width, the height and the RGB32 byte count. Take an image of 20000 x 10. It fails on its width, since `kMaxPictureSide` is 16384, although it needs just 800000 bytes. An image of 8192 x 4096 has both sides in bounds, but it needs 134217728 bytes, twice the 67108864 of `kMaxPictureBytes`. Today both give the same "false". With the new return value, the first reads "picture of 20000 x 10 (800000 bytes as RGB32) is beyond the limits", and the second states its own numbers in the same way.

I return `testing::AssertionResult` instead of streaming the size at each call. It is gtest's own means for a predicate that explains itself, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`. Streaming the sides at each call would repeat the same text and would be easy to forget in a later test. The three comparisons keep their operators and limits, and the byte count is still computed in `std::uint64_t`, so the same images pass. A null image has sides of 0 and still passes, which the picture loop relies on for refused copies.

For the format I add a small `formatName` beside the predicate. `PictureFormat` lists `Bmp`, `Jpeg` and `Png` in that order, so a JPEG failure on copy 417 now starts with "1 copy 417", and the reader has to look up the enum. It will start with "JPEG copy 417". The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when a format is added. The return after the switch covers a value outside the enum.

In the bundle loop, the copy number stands on the `ASSERT_EQ` alone. `loadAndReadEverything` receives a path, so any check that fails inside it cannot say which copy it was reading. I put a `SCOPED_TRACE` with the copy number ahead of the call. gtest then adds it to failures inside the helper as well as to the `ASSERT_EQ`, which therefore no longer needs to stream the number itself. Passing the index into the helper would also work, but it would widen the signature for the sake of the text alone.

The same `ASSERT_EQ` compares two booleans, so a disagreement shows one true and one false. The useful fact is what the check thought. I pass a `fault` string to `checkResourceBundle`, which fills it when it refuses a bundle, and stream either that the check passed the copy or that it refused it, with the reason. The verdict in `sound` does not depend on whether a fault is asked for, so the count of loaded copies is unaffected.

In the settings loop, section names come from damaged bytes and may hold control characters. Streaming such a name raw could garble the console, so I use `testing::PrintToString`, which quotes the string and escapes unprintable bytes. A section whose name became "P", a 0x01 byte and "ference" is then still readable in the output. Both settings assertions will give the copy number and the section in the same form.

None of this needs a new test, because it alters just what a failing assertion prints. The seeds and the order of draws from `random` must not move, or the copies would differ from those read today; the new code draws nothing from the generator. The way to confirm the texts is to lower a limit locally for a moment and read the output.

@@ -28,11 +28,28 @@
 // Must end in a slash, since file names are appended to it directly.
 const std::string kProgramDir = QUILLBEE_PROGRAM_DIR;
 
-bool withinPictureLimits(const QImage& image) {
-    return image.width() <= platform::kMaxPictureSide &&
-           image.height() <= platform::kMaxPictureSide &&
-           std::uint64_t(image.width()) * std::uint64_t(image.height()) * 4 <=
-               platform::kMaxPictureBytes;
+// A failure states the sides and the bytes as RGB32, which shows the limit that was exceeded.
+testing::AssertionResult withinPictureLimits(const QImage& image) {
+    const std::uint64_t bytes = std::uint64_t(image.width()) * std::uint64_t(image.height()) * 4;
+    if (image.width() <= platform::kMaxPictureSide && image.height() <= platform::kMaxPictureSide &&
+        bytes <= platform::kMaxPictureBytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "picture of " << image.width() << " x " << image.height() << " (" << bytes
+           << " bytes as RGB32) is beyond the limits";
+}
+
+// The format as failure texts name it.
+const char* formatName(platform::PictureFormat format) {
+    switch (format) {
+    case platform::PictureFormat::Bmp:
+        return "BMP";
+    case platform::PictureFormat::Jpeg:
+        return "JPEG";
+    case platform::PictureFormat::Png:
+        return "PNG";
+    }
+    return "unknown format";
 }
 
 // Loads the bundle at path and reads every entry in it; false when the load refuses it.
@@ -126,10 +143,14 @@
     for (int i = 0; i < kMutantCount; ++i) {
         const std::string damaged = mutate(original, random);
         writeBytes(folder.file("VEL.RGF"), damaged);
-        const bool sound = platform::checkResourceBundle(damaged);
+        // Names the copy in the failures inside loadAndReadEverything too.
+        SCOPED_TRACE("copy " + std::to_string(i));
+        std::string fault;
+        const bool sound = platform::checkResourceBundle(damaged, &fault);
         // The loader must agree with the check in both directions: it may neither accept a bundle
         // the check refuses nor refuse one that passes.
-        ASSERT_EQ(loadAndReadEverything(folder.file("VEL.RGF")), sound) << "copy " << i;
+        ASSERT_EQ(loadAndReadEverything(folder.file("VEL.RGF")), sound)
+            << (sound ? "the check passed it" : "the check refused it: " + fault);
         loaded += sound ? 1 : 0;
     }
     // Damage to the payload of an uncompressed entry passes the check; the rest is refused.
@@ -175,16 +196,16 @@
     for (const auto& [format, original] : originals) {
         // The undamaged picture has to decode first. Otherwise every copy could come back null and
         // still pass the limit check.
-        ASSERT_FALSE(platform::readPicture(original, format).isNull()) << int(format);
+        ASSERT_FALSE(platform::readPicture(original, format).isNull()) << formatName(format);
         int read = 0;
         for (int i = 0; i < kMutantCount; ++i) {
             const QImage image = platform::readPicture(mutate(original, random), format);
-            ASSERT_TRUE(withinPictureLimits(image)) << int(format) << " copy " << i;
+            ASSERT_TRUE(withinPictureLimits(image)) << formatName(format) << " copy " << i;
             read += image.isNull() ? 0 : 1;
         }
         // Any damage to a PNG breaks a checksum; the others often still decode.
         if (format != platform::PictureFormat::Png) {
-            EXPECT_GT(read, 0) << int(format);
+            EXPECT_GT(read, 0) << formatName(format);
         }
     }
 }
@@ -254,7 +275,9 @@
         for (const std::string& section : ini.readSections()) {
             before[section] = ini.readSectionValues(section);
             // A section can name no more keys than it has lines.
-            ASSERT_LE(ini.readSection(section).size(), before[section].size());
+            // PrintToString escapes the control characters that damage can put into a name.
+            ASSERT_LE(ini.readSection(section).size(), before[section].size())
+                << "copy " << i << " section " << testing::PrintToString(section);
         }
         // Damage may have changed either value, so the results are dropped; the reads only have to
         // return.
@@ -271,7 +294,8 @@
             // The section just written to is left out, whatever its case: one flipped bit turns
             // "P" (0x50) into "p" (0x70).
             if (QString::fromStdString(section).compare("Parameters", Qt::CaseInsensitive) != 0) {
-                ASSERT_EQ(ini.readSectionValues(section), values) << "copy " << i;
+                ASSERT_EQ(ini.readSectionValues(section), values)
+                    << "copy " << i << " section " << testing::PrintToString(section);
             }
         }
     }
